The dialog filter checks for the reader table compare the open dialog's text only when all four optional codecs are built in, or none. With PNG but no HEIF, for example, the only dialog text compared is the English save filter, so a wrong open filter passes unnoticed. The Chinese save filter is compared only in the full build.

Please have the open filter compared in both languages for any mix of codecs, and the Chinese save filter in every build. Also check that each kind keeps its row, in order, with the right built-in state. The existing fixed texts should stay.

The dialog filter test chooses its expected open filter with the preprocessor. The first branch needs PNG, WebP, HEIF and TIFF all on, and the second needs all four off. The four options are independent, so there are sixteen combinations, and the two branches cover two of them. In the other fourteen, neither branch compiles, and the test is left with one comparison, the English save filter. The comment above that comparison says so itself.

That is a real gap, because those mixed builds are where the filter has the most to get right. In a full build nothing has to be left out, and in a bare build everything optional is. Only a mixed build shows whether a missing kind disappears both from its own choice and from the joined patterns of the first choice, while its neighbours stay. A bug that drops the label but leaves the pattern in the first choice for one kind alone could go unseen in a full build.

There is a smaller hole of the same sort. The Chinese save filter is compared inside the full branch, although saving offers JPEG alone whatever codecs are present. A build without the optional codecs checks the English text and not the Chinese one. Nothing in the expected value depends on the codecs, so it belongs next to the English comparison, after the conditions.

The obvious way to extend the present form is to write out more branches. Fourteen more of them, each in two languages, would be hard to read and harder to keep right, and a new kind would double the number. I prefer to describe each kind once, with its name, whether this build has it, its two labels and its patterns, and to put the expected filter together from the kinds that are built. The texts remain literals in the test, so a wrong label in the program still fails.

I considered taking the labels and patterns from `pictureReaders()` instead, since each `PictureReader` carries `filterLabel` and `filterPatterns`. That would be shorter, but then a mistake in a row would appear on both sides of the comparison and cancel out. For the same reason the built state comes from the `OMBREL_WITH_*` options and not from `builtIn`. The test support header already uses those options as ordinary expressions for the kinds list, so using them in an initialiser is nothing new for the tests.

The composition has its own risk, which is that the helper could share a misunderstanding with the program. That is why I keep both fixed branches. In a full build and in a bare one, the program's output must equal both the composed text and the text written out whole, so the helper is held to the known literals there. In a mixed build the composed text stands alone, but it is made by the same code that those two builds have confirmed.

Take a build with PNG on and the other three off. Today neither branch compiles, so `openDialogFilter(Language::kEnglish)` is never called by this test. With the new checks the expected value is `Supported files(*.bmp,*.jpg,*.png)|*.bmp;*.jpg;*.png|Bitmap files(*.bmp)|*.bmp|JPEG files(*.jpg)|*.jpg|PNG files(*.png)|*.png||`. If the program left `*.tif` among the patterns of the first choice, the comparison would fail, where the present test passes.

The bare build is a useful second example. Only BMP and JPEG are marked as built, so the Chinese composition gives `所支持的文件(*.bmp,*.jpg)|*.bmp;*.jpg|位图文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg||`. That is the literal the second branch already expects. The ending needs care: each choice closes with one `|`, and the whole text adds one more, which makes the double bar.

Kinds with several patterns need care too. HEIF has three and TIFF has two, and they are joined with commas inside the label's brackets and with semicolons in the filter part. The first choice does the same over the patterns of all built kinds. A single function that formats one choice from a label and a list of patterns therefore serves both uses. BMP, JPEG, PNG and WebP have one pattern each, so no separator appears in their own choices.

The same description of the kinds allows one more check that belongs to this subject. `PictureReader` documents that a kind without its codec is still known by its first bytes and told as not supported in this build, so its row must remain with `builtIn` false. A filter comparison cannot tell a row that is missing from one that is marked as not built in, because both are absent from the dialog. Walking the table beside the expected kinds tells them apart, and it pins the order in which the dialog offers them.

In that check the sizes have to be compared first with a fatal assertion, because the loop indexes both lists. A missing row then stops the test with the two counts instead of reading past the end. After that, the name and the built state are compared for each position, and the message for the built state names the kind. Adding a seventh kind to the table would fail here until the test describes it, which I think is right, since its dialog texts need describing as well.

What else has to change is small. The opening comment says that the preprocessor picks which dialog texts are compared, which is no longer the whole story, and the comment on the save filter claims to introduce the one comparison left to a mixed build. Both need new wording. The description holds its patterns in vectors, so the file should include `<vector>` itself. The program's own code is untouched, and these checks expect only the behaviour that the reader table documents and the fixed texts already show.

@@ -2,18 +2,70 @@
  * Checks the table of picture readers: the lookup by extension and by first bytes, the texts built
  * from its rows, and the flag for names that the window reads by. The lookup tests do not depend
  * on the codecs built in, so a kind whose codec is left out must still have its row. The dialog
- * texts do depend on them, and the preprocessor picks which ones are compared.
+ * texts do depend on them: the expected ones are put together from the kinds built in, and where
+ * all or none of the optional codecs are, the preprocessor also picks texts written out whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/BuiltKinds.h"
 #include "workflow/ReaderTable.h"
 
 namespace ombrel {
 namespace {
+
+// One kind as the open dialog should offer it. The texts are written out here and the built state
+// comes from the options, so that a mistake in the table is not repeated in what is expected.
+struct DialogKind {
+    const char* kindName;
+    bool built;
+    const char* chineseLabel;
+    const char* englishLabel;
+    std::vector<std::string> patterns;
+};
+
+// Every kind, built in or not, in the order the dialog offers them.
+const std::vector<DialogKind>& dialogKinds() {
+    static const std::vector<DialogKind> kinds = {
+        {"BMP", true, "位图文件", "Bitmap files", {"*.bmp"}},
+        {"JPEG", true, "JPEG文件", "JPEG files", {"*.jpg"}},
+        {"PNG", OMBREL_WITH_PNG != 0, "PNG文件", "PNG files", {"*.png"}},
+        {"WebP", OMBREL_WITH_WEBP != 0, "WebP文件", "WebP files", {"*.webp"}},
+        {"HEIF", OMBREL_WITH_HEIF != 0, "HEIF文件", "HEIF files", {"*.heic", "*.heif", "*.avif"}},
+        {"TIFF", OMBREL_WITH_TIFF != 0, "TIFF文件", "TIFF files", {"*.tif", "*.tiff"}},
+    };
+    return kinds;
+}
+
+std::string joined(const std::vector<std::string>& patterns, char separator) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += separator;
+        text += pattern;
+    }
+    return text;
+}
+
+// One choice of the dialog: "label(*.a,*.b)|*.a;*.b|".
+std::string choiceText(const std::string& label, const std::vector<std::string>& patterns) {
+    return label + "(" + joined(patterns, ',') + ")|" + joined(patterns, ';') + "|";
+}
+
+// The open dialog's whole filter for the kinds this build has.
+std::string expectedOpenFilter(Language language) {
+    const bool chinese = language == Language::kChinese;
+    std::vector<std::string> allPatterns;
+    std::string choices;
+    for (const DialogKind& kind : dialogKinds()) {
+        if (!kind.built) continue;
+        allPatterns.insert(allPatterns.end(), kind.patterns.begin(), kind.patterns.end());
+        choices += choiceText(chinese ? kind.chineseLabel : kind.englishLabel, kind.patterns);
+    }
+    return choiceText(chinese ? "所支持的文件" : "Supported files", allPatterns) + choices + "|";
+}
 
 TEST(ReaderTable, ExtensionChoosesTheReader) {
     // Keys are in capitals, and several may lead to one reader: HEIC, HEIF and AVIF all give HEIF.
@@ -72,6 +124,9 @@
 // The window's dialogs keep the texts of their BMP and JPEG choices byte for
 // byte; the first choice takes every kind read.
 TEST(ReaderTable, DialogFiltersAreBuiltFromTheTable) {
+    // For any mix of codecs. The texts written out below hold the composed ones to fixed words.
+    EXPECT_EQ(openDialogFilter(Language::kChinese), expectedOpenFilter(Language::kChinese));
+    EXPECT_EQ(openDialogFilter(Language::kEnglish), expectedOpenFilter(Language::kEnglish));
 #if OMBREL_WITH_PNG && OMBREL_WITH_WEBP && OMBREL_WITH_HEIF && OMBREL_WITH_TIFF
     // The first choice joins the patterns with commas in its label and with semicolons in its
     // filter. A kind with several extensions, such as TIFF, does the same in its own choice.
@@ -80,7 +135,6 @@
               "*.bmp;*.jpg;*.png;*.webp;*.heic;*.heif;*.avif;*.tif;*.tiff|"
               "位图文件(*.bmp)|*.bmp|JPEG文件(*.jpg)|*.jpg|PNG文件(*.png)|*.png|WebP文件(*.webp)|*.webp|"
               "HEIF文件(*.heic,*.heif,*.avif)|*.heic;*.heif;*.avif|TIFF文件(*.tif,*.tiff)|*.tif;*.tiff||");
-    EXPECT_EQ(saveDialogFilter(Language::kChinese), "JPEG文件(*.jpg)|*.jpg||");
     EXPECT_EQ(openDialogFilter(Language::kEnglish),
               "Supported files(*.bmp,*.jpg,*.png,*.webp,*.heic,*.heif,*.avif,*.tif,*.tiff)|"
               "*.bmp;*.jpg;*.png;*.webp;*.heic;*.heif;*.avif;*.tif;*.tiff|"
@@ -93,9 +147,22 @@
     EXPECT_EQ(openDialogFilter(Language::kEnglish),
               "Supported files(*.bmp,*.jpg)|*.bmp;*.jpg|Bitmap files(*.bmp)|*.bmp|JPEG files(*.jpg)|*.jpg||");
 #endif
-    // Saving offers JPEG alone, whatever codecs are built in. This check stands outside the
-    // conditions, so it is the one that a build with only some of the codecs still makes.
+    // Saving offers JPEG alone, whatever codecs are built in, so both languages are compared
+    // outside the conditions.
+    EXPECT_EQ(saveDialogFilter(Language::kChinese), "JPEG文件(*.jpg)|*.jpg||");
     EXPECT_EQ(saveDialogFilter(Language::kEnglish), "JPEG files(*.jpg)|*.jpg||");
+}
+
+// A kind whose codec is left out is missing from the dialog but not from the table: its row stays
+// in its place, marked as not built in.
+TEST(ReaderTable, EveryKindKeepsItsRowWhateverIsBuilt) {
+    const std::vector<PictureReader>& readers = pictureReaders();
+    const std::vector<DialogKind>& kinds = dialogKinds();
+    ASSERT_EQ(readers.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_STREQ(readers[i].kindName, kinds[i].kindName);
+        EXPECT_EQ(readers[i].builtIn, kinds[i].built) << kinds[i].kindName;
+    }
 }
 
 TEST(ReaderTable, KindsListNamesEveryKindRead) {
